Building a GLProgram a second time leaves remnants of the first build. Calling initWithSources() again on a built program never frees its previous GL program, and a failed reload() keeps the old uniform locations, so the built-in uniform setters still call GL with no program behind them. A rebuild should free what it replaces, and a failed one should leave the object empty.

There are two ways to build the same GLProgram object again, and both are careless about the earlier result. initWithSources() stores the new sources and goes straight to build(), with no step that releases the name already in program_. A successful link then probably overwrites program_, and the destructor can only delete the name it finds there. reload() does set program_ to 0 before building, but it leaves mvpLocation_, samplerLocation_, colorLocation_, pointSizeLocation_ and alphaLocation_ as they were.

Take an object whose program_ is 3, and call initWithSources() with valid sources that link as 4. Today the destructor later passes 4 to GLStateCache::deleteProgram(), and 3 stays allocated until the context goes away. With the change, 3 is deleted before the new build starts. For the other case, take a program with mvpLocation_ equal to 0 whose reload() fails to compile. Today program_ becomes 0 while mvpLocation_ stays 0. ParticleSystemQuad and others call use() and then setUniformsForBuiltins(), so a location that still looks valid leads to a glUniform call without a current program, which GL answers with GL_INVALID_OPERATION. With the change mvpLocation_ is -1, the value the header gives it before any build, and the setters probably treat that as a uniform to skip.

I put the clearing at the top of build(), because both paths go through it and neither can then forget a field. Deletion cannot go there as well. reload() is meant for a new context, where the old name has died and the same number may already belong to another object, and I do not want it to depend on whether the generation counter has advanced by then. So initWithSources() deletes and reload() does not. The generation check in the destructor is exactly what initWithSources() needs too, so both share one small helper, which also means that a name from a lost context is left alone when initWithSources() runs before any reload.

The alternative is to keep the old program until the new link succeeds. I decide against it because initWithSources() replaces the stored sources before it builds. After a failure the object would hold a working program next to sources that do not build, and the next context loss would break it anyway. The visible consequence is that a failed second initWithSources() now leaves program_ at 0 instead of the earlier name. The helper also ignores the name 0, so the first initWithSources() deletes nothing, and destroying an object that has no program no longer passes 0 to the cache.

A test should call initWithSources() twice on one object in the same context and check that the first name is deleted once. It should repeat this after Renderer::invalidateGLObjects() and check that the old name is not deleted. A third case should make reload() fail, then check that getProgram() returns 0 and that use() followed by setUniformColor() raises no GL error. createWithSources() should still return nullptr for a shader with a syntax error, as ShaderCacheTest expects.

@@ -47,20 +47,24 @@
     return shader;
 }
 
+// Deletes a program's GL name only if it was made in the current context generation: after a loss
+// the same number may belong to a new object. Deleting through the cache makes it forget the name
+// if it was current. The name 0 stands for no program and is ignored.
+void deleteName(GLuint program, unsigned long long generation) {
+    if (program && generation == Renderer::getInstance().getContextGeneration())
+        GLStateCache::getInstance().deleteProgram(program);
+}
+
 }  // namespace
 
 GLProgram::GLProgram() {
     registry().push_back(this);
 }
 
-// The GL name is deleted only if it was made in the current context generation: after a loss the
-// same number may belong to a new object. Deleting through the cache makes it forget the name if
-// it was current.
 GLProgram::~GLProgram() {
     auto& programs = registry();
     programs.erase(std::remove(programs.begin(), programs.end(), this), programs.end());
-    if (generation_ == Renderer::getInstance().getContextGeneration())
-        GLStateCache::getInstance().deleteProgram(program_);
+    deleteName(program_, generation_);
 }
 
 // This is the registry itself, not a copy: creating or destroying a program while walking it can
@@ -80,19 +84,25 @@
 }
 
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
+    // A second call replaces the program of the first, which nothing else would delete. It goes
+    // even if the new sources do not build, since the sources it came from are not kept.
+    deleteName(program_, generation_);
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     return build();
 }
 
-// Zeroing the name first means that a failed rebuild leaves 0 here instead of a name from the old
-// context.
+// The old name is dropped without deleting it: it died with the old context.
 bool GLProgram::reload() {
+    return build();
+}
+
+bool GLProgram::build() {
+    // Cleared first, so that a failed build leaves neither a name nor uniform locations of an
+    // earlier one: the setters would use those locations with no program current.
     program_ = 0;
-    return build();
-}
-
-bool GLProgram::build() {
+    mvpLocation_ = samplerLocation_ = colorLocation_ = -1;
+    pointSizeLocation_ = alphaLocation_ = -1;
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
     // After a vertex failure the fragment shader is not compiled, so only the first error is
     // logged.
